The cleanup test covers one way for a desktop sandbox to end, which is going out of scope, and it looks only at the mounts the sandbox makes for itself. Two promises are untested. A test may stop the sandbox by hand and carry on, and a test may ask for its own bind or tmpfs mount, which should be undone as well. Please cover both. After a manual stop, processes, mounts, scratch folder and account should be gone at once, and a second stop should be harmless. After the sandbox goes, whatever a requested mount covered should be readable again with its old contents.

The existing test `GoingAwayLeavesNoProcessMountOrFileBehind` starts a sandbox in an inner block, notes its process ids and scratch folder, lets the block end, and then checks what remains. That is a sound test of the destructor. It says nothing about `stop()` called by the test itself, and it never asks the sandbox for a mount of the test's own.

Both are part of what `DesktopSandbox` offers. Its header describes `stop()` as idempotent and says that the sandbox's paths are empty again afterwards. It also says that `bindOver` and `mountTmpfs` hold until the sandbox stops. An end-to-end test that relies on either promise would be confusing to debug if the promise broke, because the damage would appear in a later test of the same process rather than in the one that caused it.

The destructor probably calls `stop()`, so one could argue that the existing test already covers it. The difference is in what can be observed. Once the object is gone, nobody can ask it for `processIds()` or `scratch()`, so state that `stop()` forgets to clear goes unnoticed. Nothing currently shows that a second call is safe either, although every sandbox stopped by hand goes through that path when its destructor runs.

I therefore want a separate test in which the sandbox is still alive after `stop()`. It needs little: a system bus, so that there is a daemon and some private mounts, and one `sleep 600` run as the user. I don't start polkitd, the compositor or the X server there, because the going-away test already has the larger set, and a short test points more directly at `stop()` when it fails.

The checks made after cleanup are the same in both tests: each leader is gone, its process group is empty with zombies counted, the mount points match the earlier list, the scratch folder no longer exists, and the account is unknown. Copying those lines would invite the two copies to drift apart. I move them into a helper, `expectNothingLeft`, which takes the ids, the earlier mount points and the scratch path. The polling for process groups keeps its 100 tries of 20 ms, and the failure text for a surviving process stays as it is.

The X server's socket check stays in the going-away test and out of the helper. It depends on a display that exists only when the X11 components are installed, and the new test starts no X server. Passing an always empty display to the helper would add a parameter that one of its two callers has no use for.

For the mounts a test requests, the going-away test is the right place, since its comment already promises that every mount is undone. Comparing `mountPoints()` before and after is necessary, but it compares only paths. I also want to see the effect a test author cares about: the covered file or folder shows its old contents again.

That calls for targets whose contents the test knows. Using a system folder would depend on the machine, so I make a fresh `ScratchFolder` holding a file `bound`, a file `replacement` and a folder `covered` with a file `kept` in it. The folder is declared outside the inner block, so it outlives the sandbox. If an assertion inside the block fails, the sandbox goes first and undoes its mounts, and only then is the folder removed.

Take `bound` as an example. It holds "before" and `replacement` holds "instead". While the sandbox runs, reading `bound` must give "instead", and after the block it must give "before". Under the present lines no such file exists, so a sandbox that lost track of a requested bind mount would pass the test unnoticed. With the new checks the read would still give "instead" and fail, and the mount point comparison would fail alongside it.

The tmpfs case works the same way. `covered/kept` must be absent while the tmpfs lies over `covered`, and must read "kept" afterwards. The check during the run matters as much as the one after it: if `mountTmpfs` answered success without mounting anything, the file would be readable at the end too, and the later check alone would prove nothing. The option string "mode=0755,size=1m" is the form the header itself gives as an example.

In the manual-stop test, the example values are process counts. Before `stop()`, `processIds()` should hold 2 entries, the bus and the user's program; I assert that number so that the later loop over the ids cannot pass on an empty list. After `stop()` the same call should return an empty list, since it reports processes that have not been reaped yet. `scratch()`, `home()` and `runtimeFolder()` should all be empty strings, so I copy the scratch path beforehand and hand that copy to the helper.

The second `stop()` is followed by a check that there are still no processes and that the mount points still equal the original list. This catches a repeated unmount that would remove one mount too many, for instance one that lay under the sandbox's own. The same comparison runs once more after the inner block, because the destructor of a sandbox that is already stopped must leave the mounts alone as well.

I leave out what a step such as `prepare()` answers after a stop. The header says that a stopped sandbox stays stopped, but it does not spell out the answer of each step, and a test should not settle that by guesswork. I also don't touch the pointer that `startAsUser` returned once the sandbox has stopped, because the sandbox owns that process object and may have destroyed it.

The rest is small. The new test has to skip with the same reason as its neighbours where no private desktop can be made, and it has to take its list of mount points after that check, since `unavailable()` is probably what moves the process into its own mount namespace. The file should include the scratch folder's header directly instead of relying on another header to bring it in. The comment over the going-away test should say that the mounts the test asked for are covered too. Nothing in the sandbox itself has to change, as these checks only state what it already promises.

@@ -14,6 +14,7 @@
 
 #include "support/DesktopSandbox.h"
 #include "support/MountNamespace.h"
+#include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -101,6 +102,26 @@
         }
     }
     return false;
+}
+
+// Checks that nothing of a default sandbox is left: the processes it started (`ids`) and their
+// groups, its mounts, its scratch folder and its user's account.
+void expectNothingLeft(const std::vector<pid_t>& ids, const std::vector<std::string>& mountsBefore,
+                       const std::string& scratch) {
+    for (pid_t id : ids) {
+        EXPECT_NE(::kill(id, 0), 0) << "process " << id << " is still there";
+    }
+    // Each leader's group (a program's children, weston's clients) went with it, and was
+    // reaped: no zombie is left for an init that may never reap it.
+    auto left = processesIn(false, ids);
+    for (int tries = 0; !left.empty() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(20ms);
+        left = processesIn(false, ids);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(mountPoints(), mountsBefore);
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+    EXPECT_EQ(::getpwnam("ostreldesk"), nullptr);
 }
 
 }  // namespace
@@ -269,8 +290,41 @@
     EXPECT_FALSE(gone->writeInput(std::string(1 << 20, 'x')));
 }
 
+// Stopped by hand, a sandbox cleans up at once, while the object is still there, and answers
+// as one that holds nothing; stopping it again, or letting it go, changes nothing more.
+TEST(DesktopSandbox, StoppingByHandLeavesNothingBehindAndCanBeRepeated) {
+    const std::string why = unavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << "no private desktop here: " << why;
+    }
+    const auto mountsBefore = mountPoints();
+    {
+        DesktopSandbox sandbox;
+        ASSERT_EQ(sandbox.startSystemBus(), "");
+        ASSERT_NE(sandbox.startAsUser({"/bin/sleep", "600"}, sandbox.userEnvironment()), nullptr);
+        const std::vector<pid_t> ids = sandbox.processIds();
+        ASSERT_EQ(ids.size(), 2u) << "the bus and the user's program";
+        const std::string scratch = sandbox.scratch();
+        ASSERT_FALSE(scratch.empty());
+        EXPECT_NE(mountPoints(), mountsBefore);
+
+        sandbox.stop();
+        expectNothingLeft(ids, mountsBefore, scratch);
+        EXPECT_TRUE(sandbox.processIds().empty());
+        EXPECT_EQ(sandbox.scratch(), "");
+        EXPECT_EQ(sandbox.home(), "");
+        EXPECT_EQ(sandbox.runtimeFolder(), "");
+
+        sandbox.stop();
+        EXPECT_TRUE(sandbox.processIds().empty());
+        EXPECT_EQ(mountPoints(), mountsBefore);
+    }
+    EXPECT_EQ(mountPoints(), mountsBefore);
+}
+
 // A sandbox that goes (as it does when an assertion ends a test) ends every process it
-// started, the user's programs and their children included, and undoes every mount.
+// started, the user's programs and their children included, and undoes every mount, those the
+// test asked for included.
 TEST(DesktopSandbox, GoingAwayLeavesNoProcessMountOrFileBehind) {
     const std::string why = unavailable();
     if (!why.empty()) {
@@ -280,9 +334,23 @@
     std::vector<pid_t> ids;
     std::string scratch;
     std::string display;
+    // What the test's own mounts cover: a file and a folder that hold something already.
+    const testsupport::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bound = (folder / "bound").string();
+    const std::string replacement = (folder / "replacement").string();
+    const std::string covered = (folder / "covered").string();
+    ASSERT_TRUE(fs::create_directory(covered));
+    std::ofstream(bound) << "before";
+    std::ofstream(replacement) << "instead";
+    std::ofstream(covered + "/kept") << "kept";
     {
         DesktopSandbox sandbox;
         ASSERT_EQ(sandbox.start(kPolicyFile, runnerPolicy(), Authorization::Grant), "");
+        ASSERT_EQ(sandbox.bindOver(bound, replacement), "");
+        ASSERT_EQ(sandbox.mountTmpfs(covered, "mode=0755,size=1m"), "");
+        EXPECT_EQ(DesktopSandbox::readFile(bound), "instead");
+        EXPECT_FALSE(fs::exists(covered + "/kept")) << "the tmpfs is empty";
         const bool withX = DesktopSandbox::missingComponents(DesktopSandbox::Session::X11).empty();
         if (withX) {
             ASSERT_EQ(sandbox.startXServer(), "");
@@ -304,20 +372,9 @@
         EXPECT_NE(mountPoints(), mountsBefore);
         EXPECT_TRUE(fs::is_directory(sandbox.home()));
     }
-    for (pid_t id : ids) {
-        EXPECT_NE(::kill(id, 0), 0) << "process " << id << " is still there";
-    }
-    // Each leader's group (the sleeper's child, weston's clients) went with it, and was
-    // reaped: no zombie is left for an init that may never reap it.
-    auto left = processesIn(false, ids);
-    for (int tries = 0; !left.empty() && tries < 100; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        left = processesIn(false, ids);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_EQ(mountPoints(), mountsBefore);
-    EXPECT_FALSE(fs::exists(scratch)) << scratch;
-    EXPECT_EQ(::getpwnam("ostreldesk"), nullptr);
+    expectNothingLeft(ids, mountsBefore, scratch);
+    EXPECT_EQ(DesktopSandbox::readFile(bound), "before");
+    EXPECT_EQ(DesktopSandbox::readFile(covered + "/kept"), "kept");
     // The X server ended as servers do: its socket went with it.
     if (!display.empty()) {
         EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display.substr(1))) << display;
